When a pinned folder is adopted, its files are matched to the gallery's media by display name and size alone. If several files or media share both, the pairing is arbitrary: a photo can be recorded as sent with another photo's media id and hash, even though the service lists a hash that would tell them apart. Later work on that record would then concern the wrong media. Where name and size leave a choice, adoption should prefer the media with the same content. Matches without such a choice, or without a matching hash, should stay as they are today.

At present `adopt_known` builds a map from display name and size to the media that carry both. It then walks the files, looks up each file's group, takes `group->second.back()` and pops it. Name and size are the only evidence it uses. That is enough when a group holds one file and one media, but it becomes a guess as soon as either side has more than one.

The guess is not even neutral. The media are pushed in the order of `held`, while the files come from the listing, which is sorted by path. Taking the media from the back therefore hands the last media to the first file. If the gallery lists its media in the same order as the folder, every pair in a group of two is swapped.

Take `a/x.jpg` and `b/x.jpg`, both 500 bytes, with different content. The gallery holds `m1` with the hash of the first file and `m2` with the hash of the second, in that order. The present code gives `m2` to `a/x.jpg` and `m1` to `b/x.jpg`. Both rows are then inserted as `'sent'` with the other photo's media id and the other photo's `sha256`.

This matters because the row outlives the adoption. The folder's records carry the hash a file was sent with, and the watcher publishes the removals and replacements the user asks for by media id. With swapped rows, deleting `a/x.jpg` locally and publishing that would probably remove the media of `b/x.jpg` from the gallery. The stored hash is also wrong for its file, so a later comparison against it would see a change that never happened.

The information needed to avoid this is already at hand. `Held` has an optional `sha256`, and this file already has `file_sha256`, which returns the lower-case hex digest of a file, or none when the file cannot be read, is no regular file or moves while it is read. What is missing is a step that compares the two where name and size are not decisive.

I considered hashing every candidate file and making the hash the primary key. That would read the whole folder at adoption, and most of that reading would settle nothing, because a group of one file and one media leaves no choice. It would also change which files are adopted, since the documented match is by display name and size. So the content only decides between candidates that name and size already accept, and a one-to-one group is paired without opening the file.

To see whether a group leaves a choice, I need its files as well as its media before anything is paired. I therefore group both sides first, in a small `Namesakes` struct that `namesakes` fills. The keys come from the media, so a file that matches no media creates no group and is ignored, just as the failed `groups.find` ignores it today.

`pair_by_content` then handles the groups with more than one file or more than one media. For each file it computes the digest, looks for a media with that hash, records the pair and takes the media out of the group. Files that find no equal stay behind, and `pair_in_order` treats them exactly as the present loop does: files by path, media from the back, until one side runs out. Content has to be settled for the whole group first, otherwise an early file without a match could take the media that belongs to a later one.

With the example above, `a/x.jpg` now finds `m1` and `b/x.jpg` finds `m2`. A second input shows the uneven case: the same two files, but only one media, which has the hash of `b/x.jpg`. Today `a/x.jpg` takes it because it comes first, and `b/x.jpg` gets no row. With the content step, `b/x.jpg` gets the media and `a/x.jpg` is the one left without a row.

The fallback is deliberate even when a digest was computed and differs from the hash of the media that is left. A lone file is accepted on name and size without looking at its content, and refusing the same evidence in a larger group would be inconsistent. It would also change which files are adopted in a way callers do not expect. If neither hash in the first example matches, the result is the present one: `a/x.jpg` with `m2` and `b/x.jpg` with `m1`.

Identical copies deserve a thought too. If two media have the same hash, either one is right for a file with that content, so I search from the back to give the same choice as today. Reading is also limited: a file is opened only while some media left in its group has a hash. A group whose media have no hashes costs no reading at all, and neither does a file that comes after the last hashed media is taken.

The reading must not happen under the store lock. The comment in `adopt_known` already says that no directory walk belongs there, and hashing whole files is slower still. So all pairs are worked out right after the listing, and the transaction only inserts them. The pairs hold pointers into `files` and `held`, both of which outlive the transaction, so nothing has to be copied. Adoption does take longer for a folder with ambiguous groups, and that is the price of the right pairing.

One side effect is that rows are now inserted group by group, in the order of name and size, rather than in path order. The insert is keyed by `folder_id` and `rel_path` and does nothing on a conflict, and no two pairs share a file, so the order has no influence on what is stored. The statement itself, the `adopted` mark and the return value remain as they are, and so does the handling of a folder that cannot be listed.

A test should pin down the two-file example with real hashes and check the media id on each path, since that is the case that comes out swapped now. The uneven case with a single media belongs next to it, and so does a mixed group where only the second file has a matching hash: the first file must then get the other media. Finally, a group whose hashes match nothing should keep today's pairing, and a lone file with a foreign hash should still be adopted.

@@ -1,5 +1,6 @@
 // Pinned folders: the scan that compares a folder on disk with its records,
 // and the adoption of the media its gallery already holds.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -46,6 +47,26 @@
 std::string_view parent_of(std::string_view rel_path) {
   const auto slash = rel_path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : rel_path.substr(0, slash);
+}
+
+// The files of a folder and the media of its gallery that share a display
+// name and a size: any of the files may be any of the media.
+struct Namesakes {
+  std::vector<const OnDisk*> files;  // by path
+  std::vector<const Held*> media;    // as the gallery lists them
+};
+using ByNameAndSize = std::map<std::pair<std::string, std::int64_t>, Namesakes>;
+
+// The media by display name and size, with the files that share both. A file
+// that shares them with no media is left out.
+ByNameAndSize namesakes(const std::vector<OnDisk>& files, const std::vector<Held>& held) {
+  ByNameAndSize groups;
+  for (const Held& media : held) groups[{media.file_name, media.size_bytes}].media.push_back(&media);
+  for (const OnDisk& file : files) {
+    const auto group = groups.find({uploads::display_name(file.path), file.size});
+    if (group != groups.end()) group->second.files.push_back(&file);
+  }
+  return groups;
 }
 
 // Lower-case hex SHA-256 of the file, read in 1 MiB pieces; none when it
@@ -99,6 +120,59 @@
   }
   if (known.state != "changed") ++counts.changed;
   return record(file, "changed");
+}
+
+// A file and the media it is recorded as sent with.
+struct Match {
+  const OnDisk* file = nullptr;
+  const Held* media = nullptr;
+};
+
+// Pairs the files of the group with media of the same content and takes both
+// out of it. A file that cannot be read, or whose content is that of no media
+// left, stays in the group.
+void pair_by_content(Namesakes& group, std::vector<Match>& matches) {
+  const auto hashed = [](const Held* media) { return media->sha256.has_value(); };
+  std::vector<const OnDisk*> unmatched;
+  for (const OnDisk* file : group.files) {
+    // With no hash left to compare with, the file need not be read.
+    std::optional<std::string> digest;
+    if (std::ranges::any_of(group.media, hashed)) digest = file_sha256(file->path);
+    // From the last, as `pair_in_order` takes them.
+    const auto same = std::find_if(group.media.rbegin(), group.media.rend(),
+                                   [&](const Held* media) { return digest && media->sha256 == digest; });
+    if (same == group.media.rend()) {
+      unmatched.push_back(file);
+      continue;
+    }
+    matches.push_back(Match{file, *same});
+    group.media.erase(std::next(same).base());
+  }
+  group.files = std::move(unmatched);
+}
+
+// Pairs what the group holds by name and size alone: the files by path, the
+// media from the last, until either runs out.
+void pair_in_order(Namesakes& group, std::vector<Match>& matches) {
+  for (const OnDisk* file : group.files) {
+    if (group.media.empty()) return;
+    matches.push_back(Match{file, group.media.back()});
+    group.media.pop_back();
+  }
+}
+
+// Which file is which media, each at most once. Content decides only where
+// name and size leave a choice; it reads those files whole, so this must not
+// run under the store lock.
+std::vector<Match> matched(const std::vector<OnDisk>& files, const std::vector<Held>& held) {
+  std::vector<Match> matches;
+  ByNameAndSize groups = namesakes(files, held);
+  for (auto& entry : groups) {
+    Namesakes& group = entry.second;
+    if (group.files.size() > 1 || group.media.size() > 1) pair_by_content(group, matches);
+    pair_in_order(group, matches);
+  }
+  return matches;
 }
 
 std::string_view state_of(const uploads::Queued& queued, std::optional<std::int64_t>& upload_id,
@@ -302,28 +376,24 @@
     return false;
   }
   const std::vector<OnDisk> files = on_disk(root, listing).files;
-  std::map<std::pair<std::string, std::int64_t>, std::vector<const Held*>> groups;
-  for (const Held& media : held) groups[{media.file_name, media.size_bytes}].push_back(&media);
+  // Matched before the transaction too: it may have to read files.
+  const std::vector<Match> matches = matched(files, held);
 
   auto adopted = run<bool>(store, [&](Connection& conn) {
     return sqlite::transaction(conn, [&](Connection& c) -> sqlite::Result<bool> {
-      for (const OnDisk& file : files) {
-        const auto group = groups.find({uploads::display_name(file.path), file.size});
-        if (group == groups.end() || group->second.empty()) continue;
-        const Held* media = group->second.back();
-        group->second.pop_back();
+      for (const Match& match : matches) {
         auto inserted = changed_rows(
             c,
             "INSERT INTO folder_files (folder_id, rel_path, size_bytes, mtime_ms, state, media_id, sha256, "
             "dir_device) VALUES (?1, ?2, ?3, ?4, 'sent', ?5, ?6, ?7) ON CONFLICT (folder_id, rel_path) DO NOTHING",
             [&](Statement& s) {
               s.bind(1, folder.id)
-                  .bind(2, file.rel_path)
-                  .bind(3, file.size)
-                  .bind(4, file.mtime_ms)
-                  .bind(5, media->id)
-                  .bind(6, media->sha256)
-                  .bind(7, file.device);
+                  .bind(2, match.file->rel_path)
+                  .bind(3, match.file->size)
+                  .bind(4, match.file->mtime_ms)
+                  .bind(5, match.media->id)
+                  .bind(6, match.media->sha256)
+                  .bind(7, match.file->device);
             });
         if (!inserted) return DbError(std::move(inserted.error()));
       }
